Keep the sensitivity table from passing off a change it could not measure as a result. Today a small dimension that must be above zero can be moved to zero or below and is still measured. A figure that comes out as a NaN or an infinity is stored as a sensitivity and then takes part in the ranking. A dimension whose measurement is cancelled midway still counts as done in the progress. Wanted: such a dimension is treated as lost, with no figures and no range-end moves; non-finite sensitivities are left empty; cancelled work is not counted. Ordinary engines keep their figures.

The table is built from pairs of moved engines: each dimension is shifted up by a step and down by the same step, both engines are measured on the review's notches, and the two results are subtracted. The subtraction only means something if both moved engines are real engines, both were measured, and both gave numbers. The present code checks these conditions in part, and I want each one settled at the place where it can first be known.

The first gap is in MovedEngine. It adds or subtracts the step and returns the engine whatever comes out. The step is a share of the dimension's scale, and for a dimension near zero that scale is not the dimension's own size but, for a length, a quarter of the pin distance. A small part can therefore receive a step larger than itself.

Take a length with SignRule::positive whose value is 0.002, and suppose its step comes out at 0.003. The upward move gives 0.005, which is fine. The downward move gives -0.001, and the present lines hand that engine to MeasureReviewSweep like any other. If the sweep happens to assemble, the table holds a central difference taken across an engine that cannot exist. With the new lines MovedEngine returns an empty optional for the downward slot, that slot is left unmeasured, and the dimension ends up lost with no figures.

The schema already states which dimensions must stay above zero, through the sign member of DimensionSpec, so I use that and do not keep a list of fields here. I also ask EngineDataFailure, because its own description says that every tool refuses an engine by it. MeasureReviewSweep probably reaches the same test on its own, but asking at the point of the move means the answer does not depend on that.

The condition needs care for a positive dimension that is already zero in the reviewed engine. Such an engine gets a downward move to a negative value today and receives its figures. I do not want to take those away, so the refusal applies only when the reviewed value is above zero and the moved one is not. The coordinates and offsets that SignRule allows on either side of zero are untouched, and so is the angle of advance.

The alternative would be to shorten the step for a small part so that the downward move stays positive. I decide against it. The comment on kSensitivityStep says the step has to be large against the solver's tolerance, and a step cut down to half of a tiny value can fall to that tolerance, where the difference is mostly noise divided by a very small number. An empty result is more honest than a large figure with nothing behind it.

The second gap is in Conclude. It guards TrimToUsable against an empty sweep but calls FindRangeEnds regardless, although that function's contract expects a sweep that holds notches, with mid-gear's among them. A sweep is empty when the valves could not be set or when the measurement was cancelled, and with the new refusal it is also empty for a move that gives no engine. I give Moved a measured() test, meaning no failure and at least one notch, and let Conclude return at once when it is false. The range and both ends then stay at their empty defaults.

That also simplifies Differences. It currently looks at both ranges and at both sweep failures before it gives up. Once a range can only be set on a measured move, an empty range covers every reason at once: a refused move, a failed setting, or a mid-gear notch that is no longer usable. The outcome stays as it is, with lost set and no figures. The range-end differences computed just before come out empty by themselves, because Difference needs both sides.

The third gap is in Difference. It checks that both sides are present but not that the quotient is a number. With up a NaN, down 4.1, a step of 0.01 and a value of 10, the present lines return a Sensitivity whose perUnit and perPercent are both NaN. The new lines return nothing. With up 4.3 and the rest unchanged, both versions give a perUnit of 10 and a perPercent of 1, up to rounding. Testing the quotient rather than the inputs also catches a step of zero, and I test perPercent too, so a multiplication that overflows is not kept.

A stored NaN does harm further on. RankedDimensions sorts by influence with a greater-than comparison, and std::stable_sort requires a strict weak ordering. With influences of 1, NaN and 2, the NaN is equivalent to both neighbours while 1 and 2 are not equivalent to each other, so that requirement is broken and the order is undefined. ReviewFixes.cpp walks that ranking to choose dimensions, so this goes beyond how a report looks.

I considered filtering in Influence or in the sort instead. The review form dereferences the result of Influence when it works out a dimension's share, probably after checking only that the figure is there. If Influence began to return nothing for a figure that is present, that dereference would become a fault. Dropping the figure in Difference keeps the two in step: a figure that exists has an influence, and one that was not a number is simply missing, which readers of the table must already expect for lost dimensions. I leave a short comment at the sort saying what it relies on.

The last gap is the progress count. The job counts each slot after MeasureMoved returns, even when it returns early because cancel was raised, so a dimension cut off halfway is reported as done. The table itself is discarded in that case, but the counter belongs to the caller, and the review form passes one. Returning from the job when cancel is raised leaves the counter at the dimensions really finished. A job that completes at the very moment of cancelling may go uncounted too, which is harmless since no table follows.

The valve job deserves a check of its own, because it carries several slots in one call. A refused slot is skipped before its sweep, so it never enters the list of engines handed on, and the remaining slots are still measured together. One tiny lap therefore does not cost the other valve dimensions their figures.

A test should take an engine with one positive dimension smaller than its step and expect that dimension to be lost, with kept, figures and rangeEnds all empty, while its neighbours still have figures. A second should check that an ordinary engine gives the same table as before, and that every perUnit in it is finite. A third can raise cancel while the work is running and expect a cancelled table and a progress count no higher than the number of dimensions.

@@ -9,6 +9,9 @@
 // figures do not depend on how many ran. The laps and the port width are read
 // by the valve events alone, never by the gear's solution, so the engines
 // moved in them make one job that solves each notch once for all of them.
+// A change that gives no engine (a small part taken to zero or past it) is not
+// measured and its dimension counts as lost; a difference that is a NaN or an
+// infinity is left empty, so every sensitivity in the table is a number.
 #include "ReviewSensitivity.h"
 
 #include <algorithm>
@@ -32,6 +35,11 @@
   ReviewSweep sweep;                          // on the review's notches
   std::optional<UsableRange> range;           // the notches usable from mid-gear outwards
   std::array<std::optional<double>, 2> ends;  // the usable range's, between the notches
+
+  // False when the change gives no engine, when the moved engine has no
+  // mid-gear or its valves cannot be set, and when the work was cancelled
+  // before its notches were there: then the range and the ends stay empty.
+  bool measured() const { return !sweep.failure && !sweep.notches.empty(); }
 };
 
 bool ValveOnly(std::size_t dimension) {
@@ -39,31 +47,47 @@
   return field == &Engine::stlap || field == &Engine::exlap || field == &Engine::port;
 }
 
-// Job slot 2 i is dimension i moved up, 2 i + 1 moved down.
-Engine MovedEngine(const GearReview& review, std::size_t slot) {
+// Job slot 2 i is dimension i moved up, 2 i + 1 moved down. Empty when the
+// change gives no engine to measure: its data are refused as any tool refuses
+// them, or a dimension that must be above zero, and is in the review, has been
+// taken to zero or past it. That happens to a part far smaller than the scale
+// its step is a share of; a step cut down to the part's own size would come
+// near the solver's tolerance and measure little but that.
+std::optional<Engine> MovedEngine(const GearReview& review, std::size_t slot) {
   const std::size_t dimension = slot / 2;
+  const DimensionSpec& named = EngineDimensions()[dimension];
   const double step = Step(review, dimension);
   Engine e = review.engine;
-  e.*EngineDimensions()[dimension].field += slot % 2 ? -step : step;
+  e.*named.field += slot % 2 ? -step : step;
+  const bool takenToZero = named.sign == SignRule::positive && review.engine.*named.field > 0 &&
+                           !(e.*named.field > 0);
+  if (takenToZero || EngineDataFailure(e)) return std::nullopt;
   return e;
 }
 
+// The usable range and its ends, read off the measured notches; both stay
+// empty for a move that was not measured.
 void Conclude(Moved& m, const std::atomic<bool>* cancel) {
+  if (!m.measured()) return;
   ReviewSweep trimmed = m.sweep;
-  if (!m.sweep.notches.empty()) m.range = TrimToUsable(trimmed);
+  m.range = TrimToUsable(trimmed);
   m.ends = FindRangeEnds(m.engine, m.sweep, cancel);
 }
 
 // The engines of the slots, measured on the review's notches; several slots
-// only when they differ from the review's engine in the valves alone.
+// only when they differ from the review's engine in the valves alone. A slot
+// whose change gives no engine is left unmeasured, the others are measured
+// all the same.
 void MeasureMoved(const GearReview& review, const std::vector<std::size_t>& slots,
                   const std::atomic<bool>* cancel, std::vector<Moved>& moved) {
   std::vector<Engine> engines;
   std::vector<double> centrings;
   std::vector<std::size_t> measured;
   for (const std::size_t slot : slots) {
+    const std::optional<Engine> engine = MovedEngine(review, slot);
+    if (!engine) continue;
     Moved& m = moved[slot];
-    m.engine = MovedEngine(review, slot);
+    m.engine = *engine;
     m.sweep = MeasureReviewSweep(m.engine, review.setting,
                                  slots.size() == 1 ? review.notchesDeg : std::vector<double>{}, 1,
                                  SolveMethod::exact, cancel);
@@ -89,12 +113,16 @@
   return FiguresOf(m.engine, sweep, over);
 }
 
+// Empty when a side is missing, and when the difference is a NaN or an
+// infinity (a side that is one, a step of zero, an overflow): stored, it would
+// pass for a sensitivity and spoil the order of the ranked dimensions.
 std::optional<Sensitivity> Difference(std::optional<double> up, std::optional<double> down, double step,
                                       double value) {
   if (!up || !down) return std::nullopt;
   Sensitivity s;
   s.perUnit = (*up - *down) / (2 * step);
   if (value != 0) s.perPercent = s.perUnit * std::fabs(value) / 100;
+  if (!std::isfinite(s.perUnit) || !std::isfinite(s.perPercent.value_or(0))) return std::nullopt;
   return s;
 }
 
@@ -106,7 +134,9 @@
   const double value = review.engine.*EngineDimensions()[dimension].field;
   for (std::size_t side = 0; side < 2; ++side)
     d.rangeEnds[side] = Difference(up.ends[side], down.ends[side], d.step, value);
-  if (!up.range || !down.range || up.sweep.failure || down.sweep.failure) {
+  // No range: the side was not measured (Moved::measured), or its mid-gear
+  // notch is not usable. Either way there are no notches to compare over.
+  if (!up.range || !down.range) {
     d.lost = true;
     return d;
   }
@@ -149,6 +179,8 @@
   std::array<std::atomic<int>, kDimensions> halves{};
   const ItemTask job = [&](std::size_t k) {
     MeasureMoved(review, jobs[k], cancel, moved);
+    // Cut short, the job's slots may hold no notches or no ends: not done.
+    if (cancel && cancel->load()) return;
     for (const std::size_t slot : jobs[k])
       if (++halves[slot / 2] == 2 && progress) ++*progress;
   };
@@ -176,6 +208,8 @@
   std::vector<std::size_t> ranked;
   for (std::size_t i = 0; i < table.dimensions.size(); ++i)
     if (Influence(table.dimensions[i], check, engine)) ranked.push_back(i);
+  // The comparison orders numbers only: Difference stores no NaN, so none of
+  // the influences is one.
   std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
     return *Influence(table.dimensions[a], check, engine) > *Influence(table.dimensions[b], check, engine);
   });
